The crossbow tests leave several of the weapon's rules unproved. One long test mixes the bolt's damage record, the friendly rule and the stake, so an early failed ASSERT hides the rest. It never checks that a refused shot leaves the friend unhurt, or that a friend behind a foe does not hold the bolt back. Also missing are a character sheltered by a crate, a character in front of one, and a shot into clear air. The tip-flame table has no row for a bow that is still reloading. Please cover these cases, with the three subjects in separate tests, and keep the existing checks.

The last test in this file carries three subjects in one body. It shoots at two victims and reads the damage record, then marks the nearer victim as a friend and expects a refusal, then clears the set and shoots into the floor and a crate. All of this uses one bow and a shared pair of victims. The early part uses ASSERT, which leaves the test body on failure, so a wrong first shot means that the friendly rule and the stake are never examined at all.

Sharing state also weakens the friendly check itself. When the refused shot happens, `first` already holds one record from the opening shot, and after the refusal only the return value and `ammoCount` are read. Suppose `fire()` returned 0 and gave the round back, but still handed the friend a damage record. `first->records` would then hold two entries and the present test would pass. The crossbow's contract says that a shot is refused when a friendly character would be hit first, so an unhurt friend is part of the rule.

The opposite arrangement is missing too. The rule depends on who is met first, yet the only friend tried is the nearer one, at z 5. An implementation that refused whenever any friend stood somewhere along the line would satisfy the present checks. With a foe at z 5 and a friend at z 10, the right answer is that `fire()` returns 1, one round goes, the foe gets one record and the friend gets none.

I therefore give the friendly rule its own test with a fresh bow holding 2 rounds. The first shot meets the friend at z 5: I expect 0, still 2 rounds, empty records on both characters and no stake. Then I swap the two `friendly` flags and shoot again, expecting 1 and 1 round left. Swapping flags rather than positions keeps the geometry identical, so the only thing that differs between the two shots is who is friendly.

The refire timer needs care between those two shots. The present code zeroes `refireTimer` before the refused shot, because nothing there advances time and the earlier shot has left a reload running. In the new test the first shot comes from a fresh bow, just like the opening shot of the damage test, so it needs no such step. I still zero the timer before the second shot, so that whatever the refused shot does to it cannot decide the outcome. I do not assert the timer's value after a refusal, because I have no firm statement of what it should be.

The damage test keeps all its checks and only loses the two subjects that follow it. Its new name says what remains: the bolt hurts the first character it meets and stops. The floor and crate test gets its own bow, held the same way, and its loop can stay as it is, since it already resets the fire system and aims the bow on each turn.

The stake rules have a gap in the order in which things are met. A crate is only ever placed alone, so nothing shows that it actually stops the bolt. I put a character at z 30 behind the crate at z 20 and expect one stake and no record. Then I put a character at z 5 in front of the same crate and expect one record and no stake. Together these show that the nearest thing decides between hurting and sticking, whether it is a crate or a person.

The third part of that test is a level shot with an empty set. The bolt should leave the bow normally, so `fire()` returns 1, but it meets nothing and should leave no stake. The floor of the test world lies 10 units down, and a level line from the origin never reaches it. This case matters because a bolt placed at the end of its trace, whether or not it hit something, would look correct in every test that has a target.

I considered trying glass and triggers as well, since a bolt is not supposed to stick in them. That would mean choosing actor classes whose behaviour under a shot I would first have to check, so I leave them out. I also leave out a crate beyond the crossbow's range of 50, because I am not sure that this figure limits the trace and does not merely guide whoever carries the bow. An expectation resting on a guess could fail against a program that is right.

The flame table has a smaller gap of the same kind. Its rows vary the weapon state, the rounds and the bolt type, while the reload timer keeps whatever a new bow starts with. The flame's third condition is that the bow is ready, meaning `refireTimer` is 0 or less, and no row breaks it. I add a timer value to each row, 0 for the existing six, and one new row that has everything right except a timer of 0.666.

With that row, one call of `process()` probably takes a single frame of 0.05 s off the timer and leaves about 0.616. That is above 0, so `flameLit`, `drawLate` and `renderTransparent()` should all be 0. Under the present rows a flame that ignored the timer would pass the whole table, because none of them sets a running reload. Even if the timer did not advance at all on a bow without a carrier, the expected result would be the same, which makes the row a safe one.

Several tests now need a character or a crate at some distance, and repeating the file-and-line `new` with a `setPosition` call each time would bury the one number that matters. Two small helpers, `victimAt` and `crateAt`, take the distance and return the owning pointer. The crate keeps its height of -2, which the present crate shot already uses with a level bow. I put them beside the crate's deleter, as they depend only on the types defined there.

Ownership is the remaining risk. A victim's deleter takes the victim out of the set and may rebuild the set's lists, so it must not run while the set still points at a destroyed crate. In the mixed test I declare the crate before the victims, which means that the victims are destroyed first. The set is already empty after the clear-air shot anyway. That test uses EXPECT throughout, so no failure can skip the call that empties the set.

Each new expectation is exact, because these cases turn on who is hit and not on how hard. The damage range keeps its bounds of 10 and 15 on the one record that is inspected. A failure in any one of these tests now names a single rule, and the order of shots in one test no longer affects the evidence for another.

@@ -45,6 +45,20 @@
 struct SCrateDeleter {
     void operator()(CMorvexActor* actor) const { destroyActor(actor); }
 };
+using CratePtr = std::unique_ptr<CTestCrate, SCrateDeleter>;
+
+// A victim or a crate z units ahead of a bow held at the origin. The crate sits 2 lower, where a
+// level bolt still meets it.
+VictimPtr victimAt(float z) {
+    VictimPtr victim(new (__FILE__, __LINE__) CVictim());
+    victim->setPosition(CVector(0, 0, z), CVector(0, 0, 0));
+    return victim;
+}
+CratePtr crateAt(float z) {
+    CratePtr crate(new (__FILE__, __LINE__) CTestCrate());
+    crate->setPosition(CVector(0, -2, z), CVector(0, 0, 0));
+    return crate;
+}
 
 // Replaces everything in the set. The actor and collision lists are rebuilt after the adds because
 // they derive from gSet.actors, and the ray query is reset last so that no shot is tested against
@@ -96,11 +110,16 @@
     struct SCase {
         const char* what;
         int state, rounds, type;
+        float refire;
         int lit;
     } cases[] = {
-        {"in hand", WEAPON_STATE_HAND, 3, 5, 1},     {"lying around", WEAPON_STATE_LYING, 3, 5, 0},
-        {"stored", WEAPON_STATE_INVENTORY, 3, 5, 0}, {"on a hook", WEAPON_STATE_HOOK, 3, 5, 0},
-        {"plain bolts", WEAPON_STATE_HAND, 3, 0, 0}, {"empty", WEAPON_STATE_HAND, 0, 5, 0}};
+        {"in hand", WEAPON_STATE_HAND, 3, 5, 0.0f, 1},
+        {"lying around", WEAPON_STATE_LYING, 3, 5, 0.0f, 0},
+        {"stored", WEAPON_STATE_INVENTORY, 3, 5, 0.0f, 0},
+        {"on a hook", WEAPON_STATE_HOOK, 3, 5, 0.0f, 0},
+        {"plain bolts", WEAPON_STATE_HAND, 3, 0, 0.0f, 0},
+        {"empty", WEAPON_STATE_HAND, 0, 5, 0.0f, 0},
+        {"reloading", WEAPON_STATE_HAND, 3, 5, 0.666f, 0}};
     for (const SCase& c : cases) {
         // A new bow for each row keeps a lit flame from carrying over to the next; only the first
         // row meets all three conditions.
@@ -108,6 +127,7 @@
         bow.weaponState = c.state;
         bow.ammoCount = c.rounds;
         bow.ammoType = c.type;
+        bow.refireTimer = c.refire;
         bow.process();
         EXPECT_EQ(bow.flameLit, c.lit) << c.what;
         EXPECT_EQ(bow.drawLate, c.lit) << c.what;
@@ -144,11 +164,9 @@
     EXPECT_TRUE(weapontest::played().empty()) << "an empty crossbow makes no sound";
 }
 
-TEST_F(Crossbow, ABoltHurtsOneCharacterAndStopsOrSticksInTheFloorOrACrate) {
-    VictimPtr first(new (__FILE__, __LINE__) CVictim());
-    first->setPosition(CVector(0, 0, 5), CVector(0, 0, 0));
-    VictimPtr second(new (__FILE__, __LINE__) CVictim());
-    second->setPosition(CVector(0, 0, 10), CVector(0, 0, 0));
+TEST_F(Crossbow, ABoltHurtsTheFirstCharacterItMeetsAndStops) {
+    VictimPtr first = victimAt(5.0f);
+    VictimPtr second = victimAt(10.0f);
     placeAll({first.get(), second.get()});
     CCrossbow bow;
     held(bow);
@@ -165,20 +183,37 @@
     EXPECT_GE(d.amount, 10.0f);
     EXPECT_LE(d.amount, 15.0f);
     EXPECT_EQ(gFire.stakeCount, 0);
-
-    // A friend met first: the round comes back.
+}
+
+TEST_F(Crossbow, AFriendMetFirstHoldsTheBoltBackButOneBehindAFoeDoesNot) {
+    VictimPtr first = victimAt(5.0f);
+    VictimPtr second = victimAt(10.0f);
+    placeAll({first.get(), second.get()});
+    CCrossbow bow;
+    held(bow)->ammoCount = 2;
     first->friendly = 1;
-    // Nothing calls process() here, so the timer from the last shot would still block this one and
-    // hide the friendly rule.
+    EXPECT_EQ(bow.fire(), 0);
+    EXPECT_EQ(bow.ammoCount, 2) << "the round comes back";
+    EXPECT_TRUE(first->records.empty()) << "the friend is unhurt";
+    EXPECT_TRUE(second->records.empty());
+    EXPECT_EQ(gFire.stakeCount, 0);
+
+    // The same line with the friend behind. Nothing calls process() here, so the timer is zeroed
+    // to keep the refused shot from deciding this one.
+    first->friendly = 0;
+    second->friendly = 1;
     bow.refireTimer = 0.0f;
-    const int32_t rounds = bow.ammoCount;
-    EXPECT_EQ(bow.fire(), 0);
-    EXPECT_EQ(bow.ammoCount, rounds);
-    placeAll({});
-
+    EXPECT_EQ(bow.fire(), 1);
+    EXPECT_EQ(bow.ammoCount, 1);
+    EXPECT_EQ(first->records.size(), 1u);
+    EXPECT_TRUE(second->records.empty());
+}
+
+TEST_F(Crossbow, ABoltSticksInTheFloorOrACrate) {
+    CCrossbow bow;
+    held(bow);
     // Down into the floor, then into a crate.
-    std::unique_ptr<CTestCrate, SCrateDeleter> crate(new (__FILE__, __LINE__) CTestCrate());
-    crate->setPosition(CVector(0, -2, 20), CVector(0, 0, 0));
+    CratePtr crate = crateAt(20.0f);
     for (bool intoCrate : {false, true}) {
         // Emptying the fire system each turn makes the expected stake count 1 for the crate as
         // well as for the floor.
@@ -196,3 +231,30 @@
     // The crate dies when this body ends, before TearDown runs, so the set has to forget it here.
     placeAll({});
 }
+
+TEST_F(Crossbow, TheNearestThingTakesTheBoltAndClearAirKeepsNoStake) {
+    // Declared first, the crate outlives the victims, whose deleter may rebuild the set's lists.
+    CratePtr crate = crateAt(20.0f);
+    VictimPtr front = victimAt(5.0f);
+    VictimPtr behind = victimAt(30.0f);
+    CCrossbow bow;
+    held(bow)->ammoCount = 3;
+
+    placeAll({crate.get(), behind.get()});
+    EXPECT_EQ(bow.fire(), 1);
+    EXPECT_EQ(gFire.stakeCount, 1) << "in the crate";
+    EXPECT_TRUE(behind->records.empty()) << "the crate shelters him";
+
+    gFire.reset();
+    placeAll({crate.get(), front.get()});
+    bow.refireTimer = 0.0f;
+    EXPECT_EQ(bow.fire(), 1);
+    EXPECT_EQ(front->records.size(), 1u);
+    EXPECT_EQ(gFire.stakeCount, 0) << "the bolt never reaches the crate";
+
+    // A level shot over the floor, 10 below, meets nothing. The set also forgets the crate here.
+    placeAll({});
+    bow.refireTimer = 0.0f;
+    EXPECT_EQ(bow.fire(), 1);
+    EXPECT_EQ(gFire.stakeCount, 0) << "clear air";
+}
